variant() can make 64-bit integer VARIANTs (VT_I8, VT_UI8) only from R numbers, so values that a double cannot hold are silently rounded. Let it also accept such an integer as a string of decimal digits, stored exactly and refused when out of range, so tests can craft large ids.

For the numeric types, makeScalar has one exact route: an R integer of length one asked for as VT_I4 is copied straight into V_I4. Other numeric requests go into a VARIANT tagged VT_R8 through numberOf, and that double is presumably then converted to the requested type. This is fine for types whose values fit a double, but VT_I8 and VT_UI8 have 64 bits, while a double represents every integer exactly only up to 2^53. An R user who writes 9007199254740993 already holds 9007199254740992 before makeScalar sees it, so the VT_I8 gets the wrong last digit without any error.

The caller therefore needs a way to give the value that does not pass through a double, and a string is the natural one in base R. I could put the string in a VT_BSTR and let VariantChangeType parse it, but that brings in locale rules and leaves it to the platform which spellings count as numbers. Parsing with strtoll and strtoull after a strict check of the characters keeps the accepted form small: decimal digits, with a leading minus sign for VT_I8 only. The sign check matters because strtoull accepts "-1" and wraps it to a huge value.

With the new branch, "9007199254740993" as VT_I8 stores exactly that integer in V_I8, and "18446744073709551615" as VT_UI8 stores the largest unsigned value. "9223372036854775808" as VT_I8 sets errno to ERANGE, so makeError reports DISP_E_OVERFLOW instead of storing the clamped result. Anything else, such as "", "1e3", "-1" for VT_UI8 or NA_character_, makes makeFromDigits return false and reaches numberOf as before, which probably rejects a string with its usual message. R numbers also still take the double route.

Tests should pin down a value just above 2^53, both ends of the VT_I8 range, the VT_UI8 maximum, one value past each limit, and the refused spellings. They should compare the stored integer through something other than an R double, which would hide the very digit in question. Array elements probably come through makeScalar one at a time, so a character vector should work for a 64-bit array too, and one such case is worth checking.

@@ -1,7 +1,9 @@
 // The R-level VARIANT toolkit: VARIANTs of exactly the type a user asks for,
 // their exact description, and the library's conversions applied to them,
 // so that users see what a client receives and tests can craft arguments.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/nesting.h"
@@ -58,6 +60,25 @@
   }
 }
 
+// Writes the VT_I8 or VT_UI8 that a string of decimal digits gives (after a
+// minus sign too for VT_I8), exactly also where a double would round it;
+// false, with nothing written, for any other value or type.
+bool makeFromDigits(SEXP value, VARTYPE type, VARIANT* out) {
+  if ((type != VT_I8 && type != VT_UI8) || TYPEOF(value) != STRSXP || XLENGTH(value) != 1)
+    return false;
+  const char* text = R_CHAR(STRING_ELT(value, 0));
+  const char* digits = type == VT_I8 && *text == '-' ? text + 1 : text;
+  if (*digits == '\0' || digits[strspn(digits, "0123456789")] != '\0') return false;
+  errno = 0;
+  if (type == VT_I8)
+    V_I8(out) = strtoll(text, nullptr, 10);
+  else
+    V_UI8(out) = strtoull(text, nullptr, 10);
+  if (errno == ERANGE) makeError("that number", type, DISP_E_OVERFLOW);
+  V_VT(out) = type;
+  return true;
+}
+
 // Writes the VARIANT of exactly `type` that one R value gives.
 void makeScalar(SEXP value, VARTYPE type, VARIANT* out) {
   if (isNumericType(type)) {
@@ -66,6 +87,7 @@
       V_I4(out) = INTEGER(value)[0];  // an NA keeps its bit pattern
       return;
     }
+    if (makeFromDigits(value, type, out)) return;
     VARIANT number;
     VariantInit(&number);
     V_VT(&number) = VT_R8;
